When a damaged packet file is moved aside, the sysop learns only where the first damage begins and how many whole packets the file holds. That does not tell a torn last packet from damage scattered through the file, or say what is wrong at each place.

After such a move, the run log should also list the damaged places in file order, each with its offset, its length, what is wrong there and any whole packets made out in it. It should then give the bytes lost to damage out of the file's size. A badly broken file must not flood the log, so 20 places are enough, with a count of the rest. The console message stays as it is.

The walk in `broken_at` already visits every step of the packet file, but it throws nearly everything away. `Breakage` has two fields: `at`, the position of the first damage, and `whole`, the number of packets a recovery can send again. Each later damaged step is scanned for whole packets, and then its position, its extent and its cause are forgotten. The line that `repair` passes to `tell_both` can therefore draw on nothing more than those two numbers.

That matters because one offset fits very different situations. A packet torn at the end of the file and a file with damage in thirty places can both give the same `at`. The first points to an interrupted write, the second to a bad disk or link. The sysop who has to decide whether a recovery is worth trying cannot tell them apart without taking the file apart by hand.

The facts are already at hand during the walk. `Step` carries `pos`, `end` and the `Frame` that stands at `pos`, and `Frame` has a `state` that says why the bytes there are no sound packet. So I collect these as the walk goes, and need no second pass over the file. The only extra cost is a small vector, and it stays empty for a file without damage.

I considered adding the details to the line that goes through `tell_both`. That line goes to the console as well as the log, and it has to stay short enough to be acted on. Twenty places in it would bury the instruction to the sysop. The list therefore goes through `s.log.printf` only, after `tell_both`, so that in the log it directly follows the message it explains.

I also considered writing each place to the log from inside `broken_at`. That would be wrong when a read fails halfway. The function then sets `at` back to -1 and returns the error, and lines already written would describe a move that never happens. Collecting first and writing once the file has its new name avoids this, and the list can then use the name in `aside`, which is where the offsets can be looked up.

Two kinds of step count as damage today, and both belong in the list. One is a step that is not a packet, which is a stretch of damaged bytes. The other is a packet with `by_size` set, which is deliverable although the `length` in its header is wrong. The network software frames by that field, so such a file is moved aside too. For this case `state` is `Sound`, so `damage_reason` has to look at `by_size` before it looks at `state`, or the list would have no proper cause to give.

The byte total treats the two kinds differently. A stretch adds `end - pos` to `damaged_bytes`. A packet framed by its `size` adds nothing, because its payload is intact and only a header field is bad. Counting its whole extent as lost would overstate the damage, perhaps by a large carried file. It still gets its own line in the list, with one whole packet in it.

Take a file of 300 bytes. A sound packet with a payload of 100 bytes fills the first 173 bytes, since the packet header takes 24 bytes and the file record 49. Behind it lie 127 bytes of a sender's packet whose header and file record promise a payload of 200. The present loop ends with `at` 173 and `whole` 1, and nothing else survives. The new loop ends with the same two values and one `Damage` from 173 to 300. The log then gains "offset 173, 127 bytes: its payload runs past the end of the file" and "127 of 300 bytes lie in damaged stretches".

Now take two packets of 173 bytes each, where only the `length` in the first header is damaged. The first packet's `size` still leads to the second packet's records, so the walk delivers it by `size`. Today this gives `at` 0 and `whole` 2, which reads oddly: the file is damaged at its very start, yet nothing is missing. The new list explains it with "offset 0, 173 bytes: the length in its header is damaged; 1 whole packet(s) in it", followed by a total of 0 of 346 bytes.

The meaning of `at` and `whole` must not shift, because the decision to move the file and the message both rest on them. In the new loop a sound packet that is not framed by `size` adds one to `whole` and goes on to the next step. Every other step fills a `Damage`, adds its own count to `whole`, and sets `at` if it is still negative. These are the same steps that set `at` before, and the same packets that were counted before.

A file full of garbage could produce a great many stretches. `DAMAGE_LISTED` limits both the vector and the log to 20 places, while `places` counts all of them. When there are more, one line says how many were left out. The byte total covers the places beyond the limit too, so it stays true for the whole file.

The count inside a stretch comes from `scan_stretch`, as it does now, and it means what `FoundPacket` calls whole: the records agree and the payload lies inside the stretch. A packet whose checksum does not match can therefore be listed with that cause and still count as one whole packet. I leave that as it is, because the list should agree with the number in the console message.

`damage_reason` names the `FrameState` values one by one and has no `default`, so a compiler that warns about unhandled enumerators will point here if a state is added. `Sound` without `by_size` and `ReadError` should not reach it, since a failed read ends the walk. They fall through to the plain word "damaged". The causes are string literals, so `Damage` can keep a pointer to them safely.

A test should build the two files above, run the sender, and check the log lines as well as the unchanged console message. A third file with 21 separate damaged places should give 20 listed places and a line for one more. A sound packet file should add no damage lines to the log. It is also worth failing a read during the walk and checking that no part of the list is written.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MORVSND/morvsnd.h"
 #include "common/framing.h"
@@ -107,6 +108,45 @@
     return st;
 }
 
+// How many damaged places of one packet file the run log lists: a file of
+// garbage must not fill the log.
+const size_t DAMAGE_LISTED = 20;
+
+// One damaged place of a packet file: a stretch of damage, or a packet
+// whose `length` is damaged.
+struct Damage {
+    int64_t pos = 0;
+    int64_t end = 0;
+    const char *why = ""; // what is wrong with what stands at `pos`
+    int whole = 0;        // whole packets made out in it
+};
+
+// What is wrong with the frame that a damaged place begins with, in a few
+// words for the log.
+const char *damage_reason(const Frame &f)
+{
+    if (f.by_size)
+        return "the length in its header is damaged";
+    switch (f.state) {
+    case FrameState::NoHeader:
+        return "too short for a packet header";
+    case FrameState::NoRecord:
+        return "a packet header without its whole file record";
+    case FrameState::Inconsistent:
+        return "its length and size do not agree";
+    case FrameState::CutShort:
+        return "its payload runs past the end of the file";
+    case FrameState::Unlinked:
+        return "no packet follows where it ends";
+    case FrameState::Mismatch:
+        return "its checksum does not match";
+    case FrameState::Sound:
+    case FrameState::ReadError:
+        break; // neither begins a damaged place
+    }
+    return "damaged";
+}
+
 // What a walk of the packet file, as a receiver walks it, finds wrong in it.
 struct Breakage {
     // Where the first damage begins, or a packet whose `length` is damaged
@@ -115,30 +155,49 @@
     int64_t at = -1;
     // Its whole packets: those that a recovery can send again.
     int whole = 0;
+    int64_t size = 0; // the file's size
+    // Its damaged places: how many, and the first DAMAGE_LISTED of them.
+    int places = 0;
+    std::vector<Damage> listed;
+    // The bytes in stretches of damage; a packet whose `length` alone is
+    // damaged loses none.
+    int64_t damaged_bytes = 0;
 };
 
 // The file's breakage; none (at -1) with *error when a read failed.
 Breakage broken_at(dos::File *pkt, host::Status *error)
 {
     Breakage b;
-    int64_t size = 0;
-    *error = pkt->size(&size);
+    *error = pkt->size(&b.size);
     if (!error->ok())
         return b;
-    FileSource src(pkt, size);
+    FileSource src(pkt, b.size);
     PacketWalker walker(src);
     Step step;
     while (error->ok() && walker.next(&step)) {
+        if (step.packet && !step.frame.by_size) {
+            ++b.whole;
+            continue;
+        }
+        Damage d;
+        d.pos = step.pos;
+        d.end = step.end;
+        d.why = damage_reason(step.frame);
         if (step.packet) {
-            ++b.whole;
+            d.whole = 1;
         } else {
-            *error = scan_stretch(src, step.pos, step.end, [&b](const FoundPacket &p) {
-                b.whole += p.whole ? 1 : 0;
+            *error = scan_stretch(src, step.pos, step.end, [&d](const FoundPacket &p) {
+                d.whole += p.whole ? 1 : 0;
                 return host::Status{};
             });
-        }
-        if (b.at < 0 && (!step.packet || step.frame.by_size))
-            b.at = step.pos;
+            b.damaged_bytes += d.end - d.pos;
+        }
+        b.whole += d.whole;
+        if (b.at < 0)
+            b.at = d.pos;
+        ++b.places;
+        if (b.listed.size() < DAMAGE_LISTED)
+            b.listed.push_back(d);
     }
     if (error->ok())
         *error = walker.error();
@@ -147,6 +206,26 @@
     return b;
 }
 
+// Lists in the run log what is damaged in the packet file moved aside to
+// `aside`: its first DAMAGE_LISTED places in file order, how many more
+// there are, and the bytes in stretches of damage.
+void log_damage(Sender &s, const std::string &aside, const Breakage &b)
+{
+    s.log.printf("Damage in %s:\n", aside.c_str());
+    for (const Damage &d : b.listed) {
+        std::string line = "  offset " + std::to_string(d.pos) + ", " +
+                           std::to_string(d.end - d.pos) + " bytes: " + d.why;
+        if (d.whole > 0)
+            line += "; " + std::to_string(d.whole) + " whole packet(s) in it";
+        s.log.printf("%s\n", line.c_str());
+    }
+    int more = b.places - static_cast<int>(b.listed.size());
+    if (more > 0)
+        s.log.printf("  and %d more damaged place(s)\n", more);
+    s.log.printf("  %" PRId64 " of %" PRId64 " bytes lie in damaged stretches\n",
+                 b.damaged_bytes, b.size);
+}
+
 // Whether this run itself recorded the file `id`: what it appended is
 // whole, and no record of its own is a stopped run's.
 bool recorded_in_run(const Sender &s, const host::Identity &id)
@@ -159,7 +238,8 @@
 
 // The first use of a network's packet file in a run: a run that was stopped
 // while it appended is undone exactly; a file broken otherwise is moved
-// aside whole. *moved when it was (the file is then to be opened again).
+// aside whole, and its damage listed in the run log. *moved when it was
+// (the file is then to be opened again).
 host::Status repair(Sender &s, int16_t net, const std::string &path, dos::File *pkt,
                     const host::Identity &id, bool *moved)
 {
@@ -205,6 +285,8 @@
     else
         line += "no whole packet in it (morvutil dump " + aside + ")\n";
     s.tell_both(line);
+    // In the log only: the console has what the sysop is to do.
+    log_damage(s, aside, b);
     ++s.moved_aside;
     *moved = true;
     return host::Status{};
